While a long text is being read aloud, espeak-ng stays locked from its first sample to its last. Anything else in the program that needs espeak-ng has to wait, possibly for minutes, because rendering slows down to the pace of the sound. Texts longer than 2000 characters should let other users of espeak-ng in during the reading, wherever the text offers a suitable blank to stop at. Words should never be cut. Listeners must still get word positions in the whole text and one end per text, and shorter texts should render as they do now.

Render hands the whole of next.text to one call, either VoiceCatalog::RenderEspeak or VoiceCatalog::RenderEspeakMarked. The size of the text therefore decides how long that call lasts. For one sentence this is harmless, but for a document it is one very long call.

The length matters because of a lock. The comment above the sampleRate line in Render says that the renderer holds espeak-ng's lock while it reports marks, and the catalogue documents that rendering calls from several threads are serialised. So while one text is being rendered, a second thread that wants espeak-ng has to wait for that text to finish.

The wait is worse than the synthesis time alone. The samples sink ends in output->Write, and PcmOutput documents that Write may hold the caller while much sound waits to be heard. Once the output is full, rendering proceeds at the speed of the voice, and the lock is held for nearly as long as the text takes to hear. Ten minutes of speech can mean nearly ten minutes of lock.

The lock belongs to the catalogue, so this engine cannot release it in the middle of a call. What the engine does control is how much text it passes per call. I therefore render a text passage by passage, with each passage in its own call, so the lock is free between two of them. Buffering all the samples first and writing them afterwards would also shorten the lock, but it would delay the first sound and keep a whole document of audio in memory.

Where to cut is the delicate part, because each call ends as if the text ended there, and a cut in mid-sentence would probably be audible. PassageEnd looks for a run of blanks at least 600 characters into the passage. It prefers a blank line, then the first sentence end in that range, and only past 2000 characters does it accept any blank. A blank line wins even when a sentence ends earlier, since a pause belongs there anyway.

A full stop is an ambiguous sign. In "Dr. Smith" or "3. Mai" it ends no sentence, so EndsSentence accepts a full stop only after four letters, while an exclamation or question mark before a blank always counts. The rule misses some real sentence ends, such as one that closes with "is." or with a quotation mark. That only means the passage runs on to a later candidate, which is the cheaper mistake.

When 2000 characters or fewer remain, PassageEnd returns the end of the text at once. A text of 2000 characters thus still goes to espeak-ng in a single call with the same content, so ordinary phrases cannot change in sound. A longer text with no blank at all also stays in one call, because I never cut inside a blank-free run. Splitting such a run could break a word or a surrogate pair, and that would be worse than the wait.

The returned place lies after the run of blanks, so every character belongs to exactly one passage and the next passage starts on a visible character. Trailing blanks stay with the last passage, so no passage made only of blanks is rendered on its own after the others. The search always advances, since a cut lies more than 600 characters past the start.

Marks need care, because the renderer now counts from the passage and not from the text. Take a text of 5000 characters whose first blank line begins at index 900, with the next paragraph at index 902. Today it is one call and positions are already positions in the text. With passages, the first call covers 0 to 902 and the second begins at 902, so a word reported at position 10 of the second call is at 912 in the text. Adding from to mark.position gives that, and the search for the surrounding blank-free run still works on next.text.

The timing has the same trap. mark.ms counts from the first sample of the call, and Mark wants a distance from the last sample written, so written has to restart with each passage. With a rate of 22050, a mark at 500 ms falls on sample 11025, and with 8192 samples written by that call the distance is 2833. If written still included a million samples from the passage before, the distance would come out as -997167 and the word would be told far too early. Keeping written local to RenderPassage rules this out.

The end of a text must still be told once. It moves out of the per-call code into Render, after the loop, and is marked only when every passage has returned true. A passage that returns false, because espeak-ng fails or the sink stops, ends the text without that mark, just as a false result does today. Without a listener no mark is placed at all, also as today.

Freeing the lock for an instant may not be enough, because a mutex is not obliged to be fair and the rendering thread could take it again before the waiting thread wakes up. PauseBetweenPassages therefore stands back for 5 ms. It waits on the queue's changed condition with the same generation and quit test as the sink, so a notified Skip can end the pause early, and even without a notification the test is repeated when the 5 ms are over. The output normally still holds plenty of sound from at least 600 characters, so I expect no audible gap from the pause itself.

The sample rate is currently asked for twice per text, once in Drain for Begin and once in Render when a listener is set. Asking again for every passage would mean more possible waits for espeak-ng, so Drain asks once and passes the value down. The remark about asking before rendering moves there with it. The stream is still begun once per text, so the output sees one continuous stream across the passages.

A test should use a recording output and a text well over 2000 characters with blank lines and a known list of words. It should check that the told positions match the words in the full text, that they come in order, and that the end arrives exactly once. A second test could hold Write during a long text and check that a rendering call from another thread gets through once the current passage is released, and before the text ends. A Skip during a later passage should yield no end, and a text of 2000 characters should produce the same samples as one direct call to RenderEspeak.

@@ -20,6 +20,15 @@
 constexpr int kDrainSliceMs = 200;
 constexpr std::chrono::milliseconds kStopLimit{2000};
 
+// A long text is rendered passage by passage, and espeak-ng's lock is free between two
+// of them. Past the shortest length a passage ends with a paragraph, else with a
+// sentence; past the longest one, at any blank (lengths in UTF-16 units).
+constexpr qsizetype kPassageShortest = 600;
+constexpr qsizetype kPassageLongest = 2000;
+// How long the rendering thread stands back between two passages, so that another
+// thread waiting for espeak-ng gets its turn.
+constexpr std::chrono::milliseconds kPassagePause{5};
+
 struct Text
 {
     QString text;
@@ -27,6 +36,52 @@
     int rate;
     quint64 utterance;
 };
+
+// Whether a sentence ends right before the blank at that place. A full stop counts only
+// after four letters: after less it may belong to an abbreviation or an ordinal.
+bool EndsSentence(const QString &text, qsizetype blank)
+{
+    if (blank < 1)
+        return false;
+    const QChar mark = text.at(blank - 1);
+    if (mark == u'!' || mark == u'?')
+        return true;
+    if (mark != u'.' || blank < 5)
+        return false;
+    return std::all_of(text.cbegin() + (blank - 5), text.cbegin() + (blank - 1),
+                       [](QChar letter) { return letter.isLetter(); });
+}
+
+// Where the passage that begins at from ends: after a run of blanks, or at the end of
+// the text. A blank-free run is never cut, however long it is.
+qsizetype PassageEnd(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= kPassageLongest)
+        return text.size();
+    qsizetype sentenceEnd = -1;
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype blank = i;
+        int lineBreaks = 0;
+        for (; i < text.size() && text.at(i).isSpace(); ++i) {
+            if (text.at(i) == u'\n')
+                ++lineBreaks;
+        }
+        if (blank - from < kPassageShortest)
+            continue;
+        if (blank - from > kPassageLongest)
+            return sentenceEnd < 0 ? i : sentenceEnd;
+        if (lineBreaks > 1)
+            return i;
+        if (sentenceEnd < 0 && EndsSentence(text, blank))
+            sentenceEnd = i;
+    }
+    return sentenceEnd < 0 ? text.size() : sentenceEnd;
+}
 
 } // namespace
 
@@ -61,11 +116,24 @@
         }, Qt::QueuedConnection);
     }
 
-    // Renders one text; with a listener, each word and the end are marked in the
-    // stream, to be told when they are heard.
-    static void Render(const std::shared_ptr<Queue> &queue, const std::shared_ptr<PcmOutput> &output,
-                       const Text &next, quint64 generation, bool telling)
-    {
+    // Stands back between two passages, while espeak-ng's lock is free; false when the
+    // text under way was dropped.
+    static bool PauseBetweenPassages(const std::shared_ptr<Queue> &queue, quint64 generation)
+    {
+        std::unique_lock lock(queue->mutex);
+        return !queue->changed.wait_for(lock, kPassagePause, [&queue, generation] {
+            return queue->generation != generation || queue->quit;
+        });
+    }
+
+    // Renders the passage of the text between two places; with a listener, each word is
+    // marked in the stream, to be told when it is heard. False when it was cut short.
+    static bool RenderPassage(const std::shared_ptr<Queue> &queue, const std::shared_ptr<PcmOutput> &output,
+                              const Text &next, qsizetype from, qsizetype to, quint64 generation,
+                              int sampleRate, bool telling)
+    {
+        const QString passage = next.text.mid(from, to - from);
+        // Of this passage alone, as the times of its marks are.
         qint64 written = 0;
         const VoiceCatalog::SampleSink samples = [&queue, &output, generation, &written](const qint16 *block, int count) {
             {
@@ -76,17 +144,14 @@
             written += count;
             return output->Write(block, count);
         };
-        if (!telling) {
-            VoiceCatalog::RenderEspeak(next.text, next.voice, next.rate, samples);
-            return;
-        }
-        // Asked before rendering: the renderer holds espeak-ng's lock while it reports marks.
-        const qint64 sampleRate = VoiceCatalog::EspeakSampleRate();
+        if (!telling)
+            return VoiceCatalog::RenderEspeak(passage, next.voice, next.rate, samples);
         const VoiceCatalog::MarkSink marks = [&](const VoiceCatalog::SpokenMark &mark) {
             if (mark.kind != VoiceCatalog::SpokenMark::Kind::Word)
                 return;
             // A number may be told as several words: each is the whole blank-free run.
-            int start = int(qBound<qsizetype>(0, mark.position, next.text.size()));
+            // The mark counts from the passage, the listener from the whole text.
+            int start = int(qBound<qsizetype>(from, from + mark.position, to));
             while (start < next.text.size() && next.text.at(start).isSpace())
                 ++start;
             while (start > 0 && !next.text.at(start - 1).isSpace())
@@ -99,7 +164,24 @@
             output->Mark(int(std::clamp<qint64>(sample - written, INT_MIN, INT_MAX)),
                          [queue, generation, word] { Tell(queue, generation, word); });
         };
-        if (VoiceCatalog::RenderEspeakMarked(next.text, next.voice, next.rate, samples, marks))
+        return VoiceCatalog::RenderEspeakMarked(passage, next.voice, next.rate, samples, marks);
+    }
+
+    // Renders one text, passage by passage; with a listener, its end is marked in the
+    // stream once every passage is rendered.
+    static void Render(const std::shared_ptr<Queue> &queue, const std::shared_ptr<PcmOutput> &output,
+                       const Text &next, quint64 generation, int sampleRate, bool telling)
+    {
+        qsizetype from = 0;
+        while (from < next.text.size()) {
+            if (from > 0 && !PauseBetweenPassages(queue, generation))
+                return;
+            const qsizetype to = PassageEnd(next.text, from);
+            if (!RenderPassage(queue, output, next, from, to, generation, sampleRate, telling))
+                return;
+            from = to;
+        }
+        if (telling)
             output->Mark(0, [queue, generation, text = next.text, utterance = next.utterance] {
                 Tell(queue, generation, {text, 0, 0, true, utterance});
             });
@@ -115,8 +197,10 @@
             const quint64 generation = queue->generation;
             const bool telling = queue->listener != nullptr;
             lock.unlock();
-            output->Begin(VoiceCatalog::EspeakSampleRate());
-            Render(queue, output, next, generation, telling);
+            // Asked before rendering: the renderer holds espeak-ng's lock while it reports marks.
+            const int sampleRate = VoiceCatalog::EspeakSampleRate();
+            output->Begin(sampleRate);
+            Render(queue, output, next, generation, sampleRate, telling);
             lock.lock();
         }
         queue->draining = false;
